ReadItunesGap misses the iTunSMPB comment in files whose ID3v2 tag uses unsynchronisation. A version 2 or 3 tag with that flag is turned away before any frame is examined, and a version 4 comment frame is passed over when it is unsynchronised or begins with a data length. UTF-16 text starts with a byte order mark that needs unsynchronising, so correct comments are lost and those files play with the encoder's silence left in. Please have such comments found. Compressed, encrypted and grouped frames stay passed over, and a very large unsynchronised tag must not be read without limit.

ReadItunesGap decides early which tags it searches. The present condition returns false for a version below 4 whose tag flags contain 0x80, which is the unsynchronisation flag. The comment above it gives the reason: unsynchronisation changes the frames' lengths on disk, so a walk by file offsets would lose its place. The result is that a perfectly good comment in such a tag is never looked at.

Version 4 has the same gap in another place. There the tag is searched, but a frame counts as plain only when h[9] & 0x4F is zero. That mask includes 0x02, which marks an unsynchronised frame, and 0x01, which marks a data length put before the body. Neither makes the text unreadable, yet either one is enough for the comment to be passed over.

This matters because of how the comment can be encoded. Unsynchronisation puts a zero byte after a 0xFF that could pass for an audio frame's start. The little-endian UTF-16 byte order mark is FF FE, so it is stored as FF 00 FE. A tagger that writes UTF-16 and unsynchronises its tags therefore produces this form for ordinary comments. When the info frame has no LAME tag, the comment is what ChooseEncoderGap falls back on, so missing it means the encoder's silence is played.

The two cases need different treatment, because the lengths mean different things. Before version 4 the whole tag after its header is unsynchronised, and each frame states its length without the inserted zeros. In version 4 each frame has its own flag, and its length counts the bytes on disk. So a version 4 walk can keep jumping by file offset and only has to clean the body it has read, whereas an older tag has to be read through from its start.

For the older tags I want the frame loop to stay as it is and the offsets to change meaning. A small reader, TagBytes, takes the same offset argument as ReadExactly. For an ordinary tag it passes the call straight on, so pictures are still skipped without being read. For an unsynchronised tag it counts offsets without the inserted zeros and moves forward through a buffer. The loop never asks for an earlier offset in such a tag, so forward-only reading is sufficient.

The alternative is to load the whole tag into memory, clean it and parse the result. That would be simple, but a tag may hold large pictures, and the function gets by today with small stack arrays. Cleaning only the comment body would not work for versions 2 and 3 either, since any earlier UTF-16 title already shifts every later frame on disk.

Take a version 3 tag with flag 0x80 whose stated size is 148, so end is 158. It holds a UTF-16 title frame of stated length 11 and then a COMM frame of stated length 114, with one byte order mark in the title and two in the comment. The comment states the fields 00000840 and 000001C0. Under the present condition, version < 4 together with the flag returns false at once, and nothing is learned.

Under the new lines the title's header is read at offset 10, its body is placed at 20, and at becomes 31. The comment's header really sits at file offset 32, because the title holds one inserted zero. TagBytes drops that zero while moving forward, so offset 31 yields the right bytes. The body starts at 41 and ends at 155, which is 3 short of end, exactly the three inserted zeros. ParseComment then gets the clean 114 bytes and should give a delay of 2112 and a padding of 448.

Now take the same comment in a version 4 frame with h[9] equal to 0x03. On disk its body has 4 bytes of data length and 116 bytes of text, so the frame states 120. At present 0x03 & 0x4F is 3, plain is false, and the frame is passed over. With the mask 0x4C the result is 0. UnwrapBody steps over the 4 bytes, drops the two zeros from the remaining 116, and hands over the same 114 bytes as above.

The mask 0x4C keeps the bits for grouping, compression and encryption, so version 4 frames with any of those are still passed over. The version 3 mask stays 0xE0. A version 2 tag with flag 0x40 is still refused whole, with or without unsynchronisation. UnwrapBody is called for version 4 alone, which also matters because only 6 bytes of h are filled for version 2, and h[9] must not be read there.

The rule for an inserted zero belongs in one place, since both paths need it. StuffedZeros remembers whether the previous byte on disk was 0xFF and says whether the current one is a zero put after it. In TagBytes that memory outlives a refill of the buffer, so a pair split between two chunks is still recognised. Frame headers go through the same reader, so a length whose last byte is 0xFF is read correctly too.

The existing bounds remain sound. Offsets without the inserted zeros can never be larger than the offsets on disk, so a frame that runs past end by the first count certainly runs past it by the second. The opposite case, a frame that fits by count but not on disk, is caught because Fill never reads beyond the tag's end and Read then fails. A version 4 body shorter than the 4 bytes of its announced data length yields zero bytes, which ParseComment should refuse as too short.

Reading through has a cost that jumping does not have. A tag's size field allows up to 256 MiB, and this code runs when an input is opened and when a track's length is measured. I therefore stop the sequential reading after the first 16 MiB of the file, in the same spirit as kMaxFrames. That leaves room for normal cover art before the comment, and the limit does not affect tags that can be walked by offset.

Tests should build small files for both examples and check the delay, the padding and the total number of samples. Further cases worth pinning down are a version 2 tag with flag 0x80, a picture longer than 4096 bytes before the comment with FF 00 across the buffer's edge, and a frame length ending in 0xFF. A version 4 comment with h[9] equal to 0x08 should still give false, and an ordinary tag should give the same gap as before.

@@ -18,6 +18,9 @@
 // than this is not searched further (a hostile tag of tiny frames).
 constexpr uint32_t kMaxCommentBytes = 512;
 constexpr int kMaxFrames = 1024;
+// An unsynchronised tag has to be read through, pictures and all, to find its
+// frames; past this place in the file it is not searched further.
+constexpr int64_t kMaxReadThrough = int64_t{16} << 20;
 constexpr unsigned long long kMaxGap = 4095;
 constexpr char kItunesName[] = "iTunSMPB";
 
@@ -32,6 +35,74 @@
     }
     return true;
 }
+
+// Unsynchronisation puts a zero byte after a 0xFF that could pass for the start
+// of an audio frame. Shown the bytes on disk one after another, this tells
+// which of them are such zeros.
+class StuffedZeros {
+public:
+    bool IsOne(uint8_t byte) {
+        bool stuffed = after_ff_ && byte == 0;
+        after_ff_ = byte == 0xFF;
+        return stuffed;
+    }
+
+private:
+    bool after_ff_ = false;
+};
+
+// The bytes of a tag that ends at end in the file. The offsets of an
+// unsynchronised tag leave the stuffed zeros out, as its frames' lengths do;
+// those of any other tag are the file's.
+class TagBytes {
+public:
+    TagBytes(int fd, int64_t end, bool unsynchronised)
+        : fd_(fd), end_(std::min(end, kMaxReadThrough)), unsynchronised_(unsynchronised) {}
+
+    // False when the tag ends first. An unsynchronised tag is read forwards
+    // only: offset is never before the end of the last read.
+    bool Read(uint8_t* out, size_t count, int64_t offset) {
+        if (!unsynchronised_) return ReadExactly(fd_, out, count, offset);
+        uint8_t skipped;
+        while (at_ < offset) {
+            if (!Next(&skipped)) return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!Next(&out[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Next(uint8_t* byte) {
+        do {
+            if (used_ == held_ && !Fill()) return false;
+            *byte = buffer_[used_++];
+        } while (zeros_.IsOne(*byte));
+        ++at_;
+        return true;
+    }
+
+    bool Fill() {
+        used_ = 0;
+        held_ = static_cast<size_t>(std::min<int64_t>(sizeof buffer_, end_ - disk_at_));
+        if (held_ == 0 || !ReadExactly(fd_, buffer_, held_, disk_at_)) {
+            held_ = 0;
+            return false;
+        }
+        disk_at_ += static_cast<int64_t>(held_);
+        return true;
+    }
+
+    int fd_;
+    int64_t end_;
+    bool unsynchronised_;
+    StuffedZeros zeros_;
+    int64_t at_ = kTagHeaderBytes;       // offset of the next byte, stuffed zeros left out
+    int64_t disk_at_ = kTagHeaderBytes;  // where the next fill begins in the file
+    size_t used_ = 0, held_ = 0;
+    uint8_t buffer_[4096];
+};
 
 uint32_t BigEndian(const uint8_t* p, size_t bytes) {
     uint32_t value = 0;
@@ -80,6 +151,26 @@
     return gap->samples > 0;
 }
 
+// Takes out of a version 4 frame's body what its format flags say was put in: a
+// data length before it (0x01) and the zeros of unsynchronisation (0x02).
+// *body moves to the first byte left; returns how many bytes are left.
+size_t UnwrapBody(uint8_t flags, uint8_t** body, size_t size) {
+    if (flags & 0x01) {
+        if (size < 4) return 0;
+        *body += 4;
+        size -= 4;
+    }
+    if (!(flags & 0x02)) return size;
+    uint8_t* p = *body;
+    StuffedZeros zeros;
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t byte = p[i];
+        if (!zeros.IsOne(byte)) p[n++] = byte;
+    }
+    return n;
+}
+
 // A COMM or TXXX frame's body: encoding, (COMM: language), name, value.
 bool ParseComment(const uint8_t* body, size_t size, bool has_language, EncoderGap* gap) {
     size_t at = has_language ? 4 : 1;
@@ -102,37 +193,40 @@
     if (tag_bytes == 0) return false;
     int version = head[3];
     uint8_t flags = head[5];
-    // Unsynchronisation of a whole tag before version 4 changes its frames'
-    // lengths on disk, and a version 2 tag may be compressed whole; such tags
-    // are not searched.
-    if (version < 2 || version > 4 || (version < 4 && (flags & 0x80)) ||
-        (version == 2 && (flags & 0x40)))
-        return false;
+    // A version 2 tag may be compressed whole; such a tag is not searched.
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40))) return false;
     int64_t end = kTagHeaderBytes + Syncsafe(head + 6);
+    // Before version 4 a tag is unsynchronised as a whole, and its frames state
+    // their lengths without the stuffed zeros. In version 4 each frame has a
+    // flag of its own, and its length is the one on disk.
+    TagBytes tag(fd, end, version < 4 && (flags & 0x80));
     int64_t at = kTagHeaderBytes;
     if (version >= 3 && (flags & 0x40)) {  // an extended header comes first
         uint8_t size[4];
-        if (!ReadExactly(fd, size, 4, at)) return false;
+        if (!tag.Read(size, 4, at)) return false;
         at += version == 3 ? 4 + static_cast<int64_t>(BigEndian(size, 4)) : Syncsafe(size);
     }
     size_t header_bytes = version == 2 ? 6 : 10;
     for (int frame = 0; frame < kMaxFrames && at + static_cast<int64_t>(header_bytes) <= end;
          ++frame) {
         uint8_t h[10];
-        if (!ReadExactly(fd, h, header_bytes, at) || h[0] == 0) return false;  // padding
+        if (!tag.Read(h, header_bytes, at) || h[0] == 0) return false;  // padding
         uint32_t size = version == 2   ? BigEndian(h + 3, 3)
                         : version == 3 ? BigEndian(h + 4, 4)
                                        : Syncsafe(h + 4);
         int64_t body_at = at + static_cast<int64_t>(header_bytes);
         if (body_at + size > end) return false;
-        // Compressed, encrypted or unsynchronised frames are passed over.
-        bool plain = version == 2 || (h[9] & (version == 3 ? 0xE0 : 0x4F)) == 0;
+        // Compressed, encrypted or grouped frames are passed over.
+        bool plain = version == 2 || (h[9] & (version == 3 ? 0xE0 : 0x4C)) == 0;
         bool comment = std::memcmp(h, version == 2 ? "COM" : "COMM", version == 2 ? 3 : 4) == 0;
         bool text = std::memcmp(h, version == 2 ? "TXX" : "TXXX", version == 2 ? 3 : 4) == 0;
         if (plain && (comment || text) && size <= kMaxCommentBytes) {
             uint8_t body[kMaxCommentBytes];
-            if (ReadExactly(fd, body, size, body_at) && ParseComment(body, size, comment, gap))
-                return true;
+            if (tag.Read(body, size, body_at)) {
+                uint8_t* content = body;
+                size_t left = version == 4 ? UnwrapBody(h[9], &content, size) : size;
+                if (ParseComment(content, left, comment, gap)) return true;
+            }
         }
         at = body_at + size;
     }
